The only test that takes a single body through Next to the Mesh tab starts from a STEP sample file. Where those samples are not installed it is skipped, so a successful single-body export goes untested there, as does OpenFOAM's check of the exported surface. Please cover this road with a body that needs no sample file, including the exported files, the reported counts and the surface check where surfaceCheck is available. The refusals for no volume and for one volume with conjugate heat transfer should also confirm that the window stays on the Geometry tab.

The single-body road through Next is tested by StepFileToTheMeshTab, which begins by looking for screw.step in the folder given by occtDataDir. If that folder is unknown or the file is absent, GTEST_SKIP ends the test before anything is imported. On such a machine the test says nothing about the export of one body, although the export itself does not depend on the sample. OpenFOAM's surface check sits at the end of the same test, so it is lost too, even when surfaceCheck is installed.

The file already has what is needed to remove that dependency. RefusalsNameWhatIsMissing puts a cube into the store with boxAt(0, 0.01) under the name Body1. One such cube is a closed volume, and the store accepts it without any file or dialog. I therefore add OneBoxToTheMeshTab, which loads this cube, presses Next and looks at the result. The simulation type stays as the window starts with it, because the STEP test does not visibly choose one either.

I considered letting the STEP test fall back to a box when the sample is missing. That would make one test mean two things depending on the machine, and its expected counts would need a branch. It would also hide the fact that the import did not run. A separate test keeps the skip honest: the screw still covers the import through the menu, and the box covers the hand-over to Mesh. A short comment at the sample check tells the reader about this division.

The counts show what each body contributes. For the screw the report is expected to hold 14 vertices, 22 edges, 10 faces and 1 solid. Where the sample is missing, the present code compares no counts for a single body at all. For the cube the new test expects 8 vertices, 12 edges, 6 faces and 1 solid, which are the numbers of any cube. I compare the whole object, as the STEP test does, so an unexpected extra key in the single-body report fails as well.

The list of published files is compared as a whole too. I expect add/closed_geometry.stl, closed_geometry.stl, domains.json and wall.stl, because a single body without named faces should give the same set whether it comes from a STEP file or from the store. That is an inference about the export code, and a run of the test has to confirm it. A complete list is worth more than a check for one file, since it also catches a leftover from an earlier stage of the export.

The new test calls settle between loadSolid and next. That function runs the zero-delay timers and the events they post, and the window may well refresh its counts or its display that way. A user also presses Next only after the window has dealt with the new body, so the call matches real use. Without it the test could depend on whether some refresh happens at once or in a later pass of the event loop, which is not what it is meant to pin down.

Both tests need the surface check, so its steps move into a function, expectClosedSurface, which takes the path of the STL file. Repeating the process set-up in the second test would leave two copies of the environment, the working directory, the merged channels and the 120000 ms limit to keep in step. The function keeps these as they are in the STEP test. It also keeps all three expectations on the outcome: exit code 0, the text "Surface is closed", and no "***" in the output.

The move has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. Inside expectClosedSurface they would let the caller carry on after a skip or a fatal failure. For that reason both tests call it as their last statement, and the comment on the function says so. The function returns void, which these macros require.

The order matters for a second reason as well. When OpenFOAM is absent, the test is reported as skipped, but the checks before the call have already run, and a failure among them is still a failure. The STEP test explains this beside its skip today. Since the skip moves into the function, the explanation goes to the call, where a later reader might otherwise append further checks.

The surface check still works on a copy in a QTemporaryDir. The tool may write into its working directory, and such files must not end up in the project folder. The copy is always named closed_geometry.stl, whatever path is passed, which suits both callers because they pass the closed surface of their own project.

The two refusals are the other side of the same decision. With no body, the test checks the status bar and the box, and with one body under conjugate heat transfer it checks the status bar and part of the box text. Neither looks at the tab directly after its own Next, so a refusal that showed the right words and still moved on to Mesh would pass these lines. I add an expectation of tab index 0 after each. For the same cube the file then states both outcomes: it stays on index 0 when two volumes are required, and it reaches index 1 under the starting type.

What the tests should pin down is therefore small and concrete. One box must reach the Mesh tab without any message box, with the hint in the status bar, the four files, the cube's counts and a closed surface. The STEP test keeps its expectations and its skip for a missing sample. The header comment names the box as well, because it describes what the file covers and would otherwise mention only the STEP road.

@@ -1,5 +1,6 @@
-// The simulation type and Next in the window: the refusals with their texts, and a new user's
-// road from a STEP file to the Mesh tab with the published surfaces checked by OpenFOAM.
+// The simulation type and Next in the window: the refusals with their texts, and the road to the
+// Mesh tab, for a box from the store and for a new user's STEP file, with the published closed
+// surface checked by OpenFOAM.
 #include "geometry/kernel/solid.h"
 #include "platform/backgroundwrites.h"
 #include "platform/openfoam.h"
@@ -52,6 +53,32 @@
     return files;
 }
 
+// Expects that a surface file passes OpenFOAM's own surface check (on a copy). A skip or a failed
+// ASSERT in here leaves only this function, so a test calls it as its last statement.
+void expectClosedSurface(const QString& stl)
+{
+    const vrix::platform::OpenFoamInstall install = vrix::platform::openFoamInstall();
+    if (!install.isValid() || !install.hasExecutable("surfaceCheck"))
+        GTEST_SKIP() << "surfaceCheck is not installed";
+    QTemporaryDir work;
+    const QString copy = work.filePath("closed_geometry.stl");
+    ASSERT_TRUE(QFile::copy(stl, copy));
+    QProcess check;
+    check.setProcessEnvironment(install.environment());
+    // Whatever the tool writes to its working directory stays out of the project and is removed
+    // together with `work`.
+    check.setWorkingDirectory(work.path());
+    // Both output channels are joined, so the text searches below also see what the tool prints as
+    // errors.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(install.executable("surfaceCheck"), {copy});
+    ASSERT_TRUE(check.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(check.readAll());
+    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("Surface is closed")) << output.toStdString();
+    EXPECT_FALSE(output.contains("***")) << output.toStdString();
+}
+
 class GeoNextTest : public GeoStageTest {
 protected:
     // A member is constructed before SetUp() runs, so the boxes shown while the window starts
@@ -83,6 +110,7 @@
     // A refusal has two texts, one in the status bar and another in a box, and both are checked.
     EXPECT_EQ(p.status(), "No volume geometry found. Please create a closed volume before proceeding.");
     EXPECT_EQ(lastBox(), "Cannot proceed to Mesh step - no volume geometry found.");
+    EXPECT_EQ(ui.tabWidget->currentIndex(), 0);
 
     p.store().loadSolid("Body1", boxAt(0, 0.01));
     ui.comboBox_simulationType->setCurrentText("Conjugate heat transfer");
@@ -90,6 +118,7 @@
     next();
     EXPECT_EQ(p.status(), "Conjugated heat transfer requires at least two closed volumes.");
     EXPECT_TRUE(lastBox().contains("the geometry contains 1 closed volumes.")) << lastBox().toStdString();
+    EXPECT_EQ(ui.tabWidget->currentIndex(), 0);
 
     // Two touching bodies need the conjugate type; with it, Next passes.
     ui.comboBox_simulationType->setCurrentText("Fluid");
@@ -137,9 +166,34 @@
     EXPECT_EQ(lastBox(), "Create or open a project before proceeding to Mesh.");
 }
 
+// One body and the simulation type the window starts with: Next passes, and no sample file is
+// needed to show it.
+TEST_F(GeoNextTest, OneBoxToTheMeshTab)
+{
+    const QString project = p.projectFolder();
+    ASSERT_FALSE(project.isEmpty());
+    p.store().loadSolid("Body1", boxAt(0, 0.01));
+    // A user presses Next only after the window has dealt with the new body.
+    settle();
+
+    next();
+    ASSERT_TRUE(prompt->messages.isEmpty()) << prompt->texts().join('|').toStdString();
+    EXPECT_EQ(p.status(), "👉 Hint: Geometry exported to Mesh.");
+    EXPECT_EQ(ui.tabWidget->currentIndex(), 1);
+
+    const QString surfaces = project + "/Mesh/constant/triSurface";
+    EXPECT_EQ(filesBelow(surfaces), (QStringList{"add/closed_geometry.stl", "closed_geometry.stl",
+                                                 "domains.json", "wall.stl"}));
+    const QJsonObject geometry =
+        readJson(project + "/Result/report.json").value("geometry").toObject();
+    EXPECT_EQ(geometry, (QJsonObject{{"vertices", 8}, {"edges", 12}, {"faces", 6}, {"solids", 1}}));
+    expectClosedSurface(surfaces + "/closed_geometry.stl");
+}
+
 // A new user's road: a STEP file imported through the menu, Next, and the Mesh tab.
 TEST_F(GeoNextTest, StepFileToTheMeshTab)
 {
+    // Without the sample only the import goes untested; OneBoxToTheMeshTab still covers Next.
     const QString screw = vrix::test::occtDataDir() + "/step/screw.step";
     if (vrix::test::occtDataDir().isEmpty() || !QFile::exists(screw))
         GTEST_SKIP() << "occt-misc sample files are not installed";
@@ -174,27 +228,7 @@
     EXPECT_EQ(geometry, (QJsonObject{{"vertices", 14}, {"edges", 22}, {"faces", 10}, {"solids", 1}}));
     EXPECT_FALSE(ui.lineEdit_cellSize->text().isEmpty());
 
-    // The published closed surface passes OpenFOAM's own surface check (on a copy).
-    const vrix::platform::OpenFoamInstall install = vrix::platform::openFoamInstall();
-    // The skip stands after the export checks, so those have already run on a machine without
-    // OpenFOAM.
-    if (!install.isValid() || !install.hasExecutable("surfaceCheck"))
-        GTEST_SKIP() << "surfaceCheck is not installed";
-    QTemporaryDir work;
-    const QString copy = work.filePath("closed_geometry.stl");
-    ASSERT_TRUE(QFile::copy(surfaces + "/closed_geometry.stl", copy));
-    QProcess check;
-    check.setProcessEnvironment(install.environment());
-    // Whatever the tool writes to its working directory stays out of the project and is removed
-    // together with `work`.
-    check.setWorkingDirectory(work.path());
-    // Both output channels are joined, so the text searches below also see what the tool prints as
-    // errors.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(install.executable("surfaceCheck"), {copy});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(check.readAll());
-    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Surface is closed")) << output.toStdString();
-    EXPECT_FALSE(output.contains("***")) << output.toStdString();
-}
+    // This stands after the export checks, so those have already run on a machine without
+    // OpenFOAM, where the call skips.
+    expectClosedSurface(surfaces + "/closed_geometry.stl");
+}
